In the regional scenario, an extended key that only changes the view, such as a cursor or paging key, ends the visit, so the changed view is not kept. The visit should continue after such a key. A scenario chosen there by function key should leave the entry window and `AlternateView` at "No", as one chosen by Ctrl key does.

`WaitForKey` hands every key longer than one byte to `PassKeyToHandleKey` and then returns "" without looking at the result. That result matters: it is true when the key has chosen a scenario and `PendingKey` holds "StartOver", and false when the key has only applied a switch or a view change. Because both cases return, `RegionalImpactScenario` also ends after a plain view key, with nothing in `PendingKey`. The main loop then finishes its pass and probably enters the scenario again, where the window is most likely set up afresh and the view change is lost.

The fix is to continue polling when the result is false and to return only when it is true. I prefer this to saving the window and restoring it on the next entry, because the loop would still end for a key that has nothing to hand back. It also follows the contract of `PassKeyToHandleKey`, which tells a loop to return at once only on true.

Staying in the loop has one consequence. The window may now be zoomed when a function key chooses a scenario, and that path resets nothing, while the Ctrl key path calls `SetEntryWindow` and sets `AlternateView` to "No". I therefore put those two steps in a small helper, `ResetViewForNewScenario`, and use it on both paths. It runs after `PassKeyToHandleKey` returns true and does not touch `PendingKey`, so "StartOver" survives. I still have to check that `HandleKey` sets no window of its own for a chosen scenario, though the restart probably sets one anyway.

Take PgUp, a two-byte key whose second byte is 73, and assume it only changes the view. Today it makes `WaitForKey` return "" and the visit ends; with the change the next frame is drawn and the changed window stays. If F1 follows, the result is true, the entry window is restored, `AlternateView` is "No" and the visit ends with "StartOver". A test should pin down that sequence, and also that a view key followed by a Ctrl scenario key returns with that Ctrl key in `PendingKey`. One-byte keys keep their present handling, including Esc, which ends the program.

@@ -19,9 +19,17 @@
 
 void SetCometRadius() { Sim.CometRadius = Sim.CometRadiusChoice != 0 ? Sim.CometRadiusChoice : 30; }
 
+// A key has chosen another scenario: it starts from the entry window and the
+// plain view, whatever the view keys did during the visit.
+void ResetViewForNewScenario() {
+    SetEntryWindow();
+    Sim.AlternateView = "No";
+}
+
 // Shows the scenario's name, one frame per poll, until a key ends the visit.
-// Returns the one-byte key that the caller's rules handle, or "" when the
-// visit is already over (an extended key, or none left to handle).
+// An extended key that chooses no scenario is applied and the visit goes on.
+// Returns the one-byte key that the caller's rules handle, or "" when an
+// extended key has chosen a scenario (`PendingKey` is then "StartOver").
 std::string WaitForKey() {
     for (;;) {
         clear_screen();
@@ -31,7 +39,8 @@
         if (key.empty()) continue;
         if (key.size() > 1) {
             std::string keyString = key;
-            PassKeyToHandleKey(keyString);
+            if (!PassKeyToHandleKey(keyString)) continue;
+            ResetViewForNewScenario();
             return "";
         }
         if (char_code(key) == 27) end_program();
@@ -71,8 +80,7 @@
     const std::string key = WaitForKey();
     if (key.empty()) return;
     if (ScenarioForCtrlKey(char_code(key))) {
-        SetEntryWindow();
-        Sim.AlternateView = "No";
+        ResetViewForNewScenario();
         Sim.PendingKey = key;
     }
 }
